The system information dialog lets the user select several rows, but the selection is of no use for copying. The copy button always takes the whole list, and Ctrl+C in the list yields the text of a single cell. Support staff often need only a few particulars, or just a path to paste elsewhere.

Let the user copy the selected rows, under their group captions and in the same text form as the full copy, with Ctrl+C or from a context menu. The menu should also offer the bare values. The button keeps copying everything, and its tooltip should say so.

The constructor puts m_list into ExtendedSelection, so the user can mark any set of rows with Ctrl and Shift. Nothing makes use of that set, though. The click handler of the copy button passes m_lines to AsText, and m_lines is everything Collect returned, whatever is highlighted. A user who marks two rows and presses the button gets the full report.

The only other way to copy is what Qt itself provides. An item view answers the standard copy key by putting the display text of its current index on the clipboard, which is one cell. If the user clicks the caption "安装目录" and presses Ctrl+C, the clipboard holds only "安装目录", without the path. If three rows are selected, it still holds one cell. So the dialog invites a multiple selection and then ignores it.

The text form already exists. AsText takes a list of caption and value pairs, and a pair with an empty value is a group caption. If I turn the selection into such a list, AsText can format it and a partial copy looks exactly like an excerpt of the full one. I therefore want a function that reads the selection from the tree and returns pairs, which I call SelectedLines. It can live in the unnamed namespace beside MemSize, because it needs only the public interface of QTreeWidget and the class declaration can stay as it is.

I walk the tree from top to bottom instead of using the result of selectedItems directly. The order of that list is not something I want to rely on, and a report whose rows follow the order of clicking would be confusing. The walk also gives me the parent of each row, so I can put the caption before the first selected row of its group. A row such as "内核" copied without "[系统]" is still readable, but the caption makes it clear where the row belongs and keeps the shape of the full text.

A selected caption needs a rule. If the caption is selected and none of its rows are, the user most likely means the whole group, so I copy all of its rows. This also works for a collapsed group, where only the caption can be clicked. If some rows of the group are selected as well, for instance after a Shift range that starts at the caption and ends at the second row, I copy only those rows. Copying the whole group there would add rows that the user visibly left out. The price is that a range ending exactly on a caption brings in that caption's whole group, which I accept as a consequence of the same rule.

Taking over Ctrl+C removes one thing that works today: clicking a value and copying just that value, for instance a path to paste into a file manager. For that reason I add a second action which copies only the values. It joins them with newlines and puts none after the last, so a single path arrives clean. Captions have an empty value and are skipped. Both actions start from SelectedLines, so they agree on which rows count.

As an example, suppose the row "安装目录" has the value "/opt/bid/" and is the only selected row. At present Ctrl+C gives either "安装目录" or "/opt/bid/", depending on the column that was clicked. With the new action SelectedLines returns the caption pair for "安装" and the row pair, and the clipboard text is "[安装]" on the first line and "安装目录：/opt/bid/" on the second. The value action gives exactly "/opt/bid/". The button gives the full report in both situations.

I considered letting the copy button follow the selection. That would change what an existing button does depending on a state the user may not have noticed, and a stray click in the list would cut the report short. The button therefore keeps its handler and its caption, and only gains a tooltip which says that it copies everything and points to the context menu for selected rows.

The actions belong to m_list, and ActionsContextMenu makes them its context menu without any menu code. I give the copy shortcut the context Qt::WidgetShortcut so that it acts only while the list has the focus. Both actions start disabled and follow itemSelectionChanged, so the menu does not offer an empty copy. While nothing is selected the shortcut is inactive too, and the key falls back to the view's own handling, as today.

A test can reach the tree through List() and trigger the actions from its actions() list. It should pin down a single row with its caption, rows from two groups in tree order, a caption alone giving its whole group, and a caption with one of its rows giving only that row. It should also check that the value action leaves no trailing newline, and that both actions are disabled after the selection is cleared. Collect and AsText keep their results, so the existing check that the text contains "[安装]" followed by "安装目录：" is unaffected.

@@ -4,7 +4,8 @@
  * turns the same list into clipboard text. An empty value marks a group caption, and every data
  * line gets a value (at least "不详"), so the two never mix. The list is collected once, in the
  * constructor, and kept in m_lines, so the copy button copies exactly what the dialog shows rather
- * than a fresh reading.
+ * than a fresh reading. The context menu of the list (and Ctrl+C) copies only the selected lines,
+ * which SelectedLines reads back from the tree in the same caption and value form.
  */
 #include "SystemInfoFrm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/BidError.h"
 #include "platform/db/ServerConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -69,6 +71,42 @@
     // "15.6 GB". An empty or non-numeric value converts to 0 and becomes "不详".
     const qint64 kb = value.section(u' ', 0, 0).toLongLong();
     return kb > 0 ? Size(kb * 1024) : QStringLiteral(u"不详");
+}
+
+// The selected lines of the list, in the order of the list, each under the caption of its group.
+// A caption selected without any of its lines stands for the whole group.
+QList<QPair<QString, QString>> SelectedLines(const QTreeWidget *list)
+{
+    QList<QPair<QString, QString>> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = list->topLevelItem(i);
+        QList<QPair<QString, QString>> all;
+        QList<QPair<QString, QString>> picked;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem *child = top->child(j);
+            all.append({child->text(0), child->text(1)});
+            if (child->isSelected())
+                picked.append({child->text(0), child->text(1)});
+        }
+        if (!top->isSelected() && picked.isEmpty())
+            continue;
+        // A caption has no text in the value column, so its pair gets the empty value that marks it.
+        lines.append({top->text(0), top->text(1)});
+        lines.append(picked.isEmpty() ? all : picked);
+    }
+    return lines;
+}
+
+// The values alone, one per line and without a newline at the end, so that a single path can be
+// pasted as it is.
+QString ValuesText(const QList<QPair<QString, QString>> &lines)
+{
+    QStringList values;
+    for (const auto &l : lines) {
+        if (!l.second.isEmpty())
+            values.append(l.second);
+    }
+    return values.join(u'\n');
 }
 
 } // namespace
@@ -163,6 +201,22 @@
     m_list->setHeaderLabels({QStringLiteral(u"项目"), QStringLiteral(u"值")});
     m_list->setRootIsDecorated(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list; its actions are enabled only while something is selected.
+    auto *copySelected = new QAction(QStringLiteral(u"复制所选行"), m_list);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AsText(SelectedLines(m_list))); });
+    auto *copyValues = new QAction(QStringLiteral(u"仅复制值"), m_list);
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ValuesText(SelectedLines(m_list))); });
+    m_list->addActions({copySelected, copyValues});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copySelected, copyValues] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        copySelected->setEnabled(any);
+        copyValues->setEnabled(any);
+    });
     m_lines = Collect();
     // Stays null until the first group caption, so any line before one would go at the top level;
     // Collect always starts with a group.
@@ -187,6 +241,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral(u"关闭"));
     QPushButton *copy = buttons->addButton(QStringLiteral(u"复制到剪贴板"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral(u"复制全部内容（所选行可用列表的右键菜单复制）"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(AsText(m_lines)); });
     // Close is the only standard button and has the reject role, so it ends the dialog through
     // rejected.
